OS/2 2.x bitmaps can store 24-bit pixels run-length coded, as compression 4 in their 64-byte header. We refuse these files as an unsupported kind of bitmap, although the reader covers OS/2 files and already expands the 8-bit and 4-bit run-length forms. Such pictures therefore cannot be indexed at all. Please decode them, with pixels that the runs skip coming out black. Truncated, top-down or oversized ones should fail with the same problem texts as the other run-length bitmaps. Compression 4 under any other header size must still be refused as unsupported.

The reader refuses a whole family of OS/2 pictures at the `supported` test in the header code. That test lets run-length data through as `kRle8` with 8 bits or `kRle4` with 4 bits, and no branch matches compression 4. The OS/2 2.x format defines that code as run lengths over 24-bit pixels, so a valid file ends with "unsupported kind of bitmap (24 bits, compression 4)". The file's opening comment promises Windows and OS/2 bitmaps, so this is a gap in the reader's own job.

The code needs care because it has two meanings. In Windows info headers, compression 4 announces embedded JPEG data, while in the OS/2 2.x header it means 24-bit run lengths. The bit count usually separates the two, but I prefer not to rely on that alone. I therefore accept `kRle24` only when `headerSize` equals 64, the full size of the OS/2 2.x header. Under any other header size the combination still falls through to the unsupported message.

The coding itself is close to the one `expandRunLengths` already reads. A nonzero count still starts an encoded run, and an escape with a larger code still starts an absolute run of literal pixels padded to an even byte count. The difference is the size of a pixel: an encoded run is followed by three bytes in blue, green, red order instead of one, and an absolute run carries three bytes per pixel. That is little enough to extend the existing loop.

A separate function for 24 bits would be the obvious alternative. It would have to repeat the position tracking, the escapes and the rule for data that stops early, and two copies of those rules could drift apart. Converting colours to palette indexes is no option either, because a 24-bit picture can hold far more than 256 colours. So I keep one loop and let it store either index bytes or RGB triples.

The bounds test for a pixel currently sits inside `put`, which writes one byte at the computed position and then advances `x`. I move that position logic into a `next` lambda, which returns the address of the pixel, or a null pointer when `x` or `y` lies outside the picture, and advances `x` in both cases. `put` and the new `putColour` both go through it. A run that overruns its row is therefore still counted but not stored, at every depth.

`putColour` also swaps the byte order, so the expanded buffer holds RGB triples as the sink expects them. This lets `decodeBmp` hand a row of the buffer straight to `sink.row` without a second conversion. For the palette depths the path stays as it is: `paletteRow` turns a row of indexes into `rgb`, and that goes to the sink. The buffer starts as zeros, so skipped pixels are black at 24 bits and index 0 otherwise.

An encoded run needs one more length check. The loop makes sure that two bytes are left and reads them as `count` and `code`, which for a 24-bit run are the count and the blue byte. Green and red come after those, so the new branch checks for two further bytes before it touches them, and leaves the loop if they are missing. The triple then begins at `at - 1`, because `at` has already moved past the blue byte.

Absolute runs need the byte count to scale with the pixel size. At present `bytes` equals `code` for anything that is not 4-bit, which would be a third of the real length at 24 bits. Multiplying by `size` corrects both the check against the remaining data and the padding, since both use `bytes`. Three literal pixels then take 9 bytes and the reader skips 10, whereas a length of 3 would skip only 4 and read pixel data as run codes.

As a concrete case, take a 2 by 1 bitmap with the 64-byte header, 24 bits, compression 4 and the pixel data 02 10 20 30 00 01 in hex. Under the present lines none of those data bytes is looked at, and the caller gets the unsupported message. Under the new lines `count` is 2 and `code` is 10, and the triple 10 20 30 is stored twice as 30 20 10. The sink then receives one row, 30 20 10 30 20 10.

If the same data stops after 02 10 20, the run has its blue and green bytes but no red one. Only one byte is left where two are needed, so the loop ends before anything is stored. The picture has then neither reached its end mark nor its top row, which by the rule in the comment above `expandRunLengths` makes the data incomplete. It should be refused the way a truncated 8-bit bitmap is, and I still want a test to confirm the exact text.

The top-down check has to include the new kind as well, because run-length data is laid out from the bottom row. Both that check and the branch in `decodeBmp` currently spell out the two codes. I put the question into `isRunLength`, so the two places cannot disagree about which codes belong to it. A 24-bit run-length file with negative height thus gets the top-down message instead of the unsupported one, which describes the fault better.

Memory grows for this kind, since each held pixel takes 3 bytes rather than 1. `kMaxHeldPixels` is 48 << 20 pixels, so the largest buffer becomes 144 MiB where the index array stops at 48 MiB. I keep the limit as it is, because it is defined as a number of pixels and also covers interlaced PNG. The comment beside the buffer should say that a pixel can take up to 3 bytes, so that nobody reads the limit as a byte count.

The effect on the caller is small. `decodePicture` passes its bytes, sink and problem string on to `decodeBmp`, and the signature does not move. Files with 8-bit and 4-bit runs take the same steps as before, with a `size` of 1, so their indexes land at the same positions. The comment on the compression codes says the reader accepts only five, which becomes six, and the opening comment needs the 24-bit form too.

Tests should pin down the encoded run above, including the channel order, and an absolute run of three pixels followed by another run, which fails if the padding is wrong. One case should skip pixels with a delta and expect black there. Others should cover a run cut off inside its triple, a run wider than the row, and a negative height. Finally, the same pixel data under a 40-byte header must still give the unsupported message, because that guards the double meaning of compression 4.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits per pixel,
-// uncompressed, with bit-field masks, or run-length coded (8 and 4 bits).
+// uncompressed, with bit-field masks, or run-length coded (8 and 4 bits,
+// and 24 bits in OS/2 2.x files).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -11,10 +12,17 @@
 
 namespace {
 
-// Compression codes as the bitmap info header stores them; the reader accepts only these five.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Compression codes as the bitmap info header stores them; the reader accepts only these six.
+// Code 4 means 24-bit run lengths only in the OS/2 2.x header; Windows headers use it for
+// embedded JPEG data.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kOs2HeaderSize = 64;  // the full OS/2 2.x header
+
+bool isRunLength(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // Little-endian reads over the file bytes; has checks that n bytes from at lie inside without
 // overflowing, and callers must check before u16 or u32.
@@ -104,26 +112,50 @@
   }
 }
 
-// Run-length pixels into a top-down index array; pixels the runs skip
-// stay at index 0. The data must end with its end-of-picture mark or have
-// reached the top row.
-bool expandRunLengths(std::span<const uint8_t> data, const Layout& l, std::vector<uint8_t>* indexes,
+// Bytes that one expanded run-length pixel takes: an RGB triple at 24 bits, else a palette index.
+size_t runPixelSize(const Layout& l) { return l.compression == kRle24 ? 3 : 1; }
+
+// Run-length pixels into a top-down array of palette indexes, or of RGB
+// triples at 24 bits; pixels the runs skip stay at index 0 or black. The
+// data must end with its end-of-picture mark or have reached the top row.
+// pixels must hold width * height * runPixelSize(l) zero bytes.
+bool expandRunLengths(std::span<const uint8_t> data, const Layout& l, std::vector<uint8_t>* pixels,
                       std::string* problem) {
   const bool four = l.compression == kRle4;
+  const bool direct = l.compression == kRle24;  // pixels are colours, not palette indexes
+  const size_t size = runPixelSize(l);
   uint64_t x = 0, y = 0;  // y counts rows from the bottom
-  // Pixels outside the picture, from runs or deltas that overrun a row or the height, are counted
-  // but not stored.
+  // Where the next pixel goes. Pixels outside the picture, from runs or deltas that overrun a row
+  // or the height, are counted but not stored: they give nullptr.
+  auto next = [&]() -> uint8_t* {
+    uint8_t* p = nullptr;
+    if (x < l.width && y < l.height)
+      p = pixels->data() + ((l.height - 1 - y) * uint64_t{l.width} + x) * size;
+    ++x;
+    return p;
+  };
   auto put = [&](unsigned index) {
-    if (x < l.width && y < l.height)
-      (*indexes)[(l.height - 1 - y) * uint64_t{l.width} + x] = static_cast<uint8_t>(index);
-    ++x;
+    if (uint8_t* p = next()) *p = static_cast<uint8_t>(index);
+  };
+  // The file stores colours as blue, green, red.
+  auto putColour = [&](const uint8_t* bgr) {
+    if (uint8_t* p = next()) {
+      p[0] = bgr[2];
+      p[1] = bgr[1];
+      p[2] = bgr[0];
+    }
   };
   size_t at = 0;
   for (;;) {
     if (data.size() - at < 2) break;
     const unsigned count = data[at], code = data[at + 1];
     at += 2;
-    if (count > 0) {
+    if (count > 0 && direct) {
+      // A 24-bit run repeats one colour; code was its blue byte, green and red follow.
+      if (data.size() - at < 2) break;
+      for (unsigned i = 0; i < count; ++i) putColour(&data[at - 1]);
+      at += 2;
+    } else if (count > 0) {
       // An encoded run repeats code count times; at 4 bits it alternates between the high and low
       // nibble.
       for (unsigned i = 0; i < count; ++i) put(four ? ((i & 1) ? code & 15 : code >> 4) : code);
@@ -138,14 +170,18 @@
       y += data[at + 1];
       at += 2;
     } else {
-      const size_t bytes = four ? (code + 1) / 2 : code;
+      const size_t bytes = four ? (code + 1) / 2 : code * size;
       if (data.size() - at < bytes) break;
       for (unsigned i = 0; i < code; ++i) {
+        if (direct) {
+          putColour(&data[at + i * size]);
+          continue;
+        }
         const uint8_t b = data[at + (four ? i / 2 : i)];
         put(four ? ((i & 1) ? b & 15 : b >> 4) : b);
       }
       // Absolute runs are padded to an even byte count: 5 four-bit pixels take 3 bytes, so 4 are
-      // skipped.
+      // skipped; 3 pixels at 24 bits take 9 bytes, so 10 are skipped.
       at += std::min(data.size() - at, (bytes + 1) & ~size_t{1});
     }
   }
@@ -211,13 +247,14 @@
   const bool supported =
       (c == kRgb && (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32)) ||
       (c == kRle8 && b == 8) || (c == kRle4 && b == 4) ||
+      (c == kRle24 && b == 24 && headerSize == kOs2HeaderSize) ||
       ((c == kBitFields || c == kAlphaBitFields) && (b == 16 || b == 32));
   if (!supported) {
     *problem = "unsupported kind of bitmap (" + std::to_string(b) + " bits, compression " +
                std::to_string(c) + ")";
     return false;
   }
-  if (l->topDown && (c == kRle8 || c == kRle4)) {
+  if (l->topDown && isRunLength(c)) {
     *problem = "damaged bitmap header (top-down run-length bitmap)";
     return false;
   }
@@ -278,21 +315,28 @@
   if (!readHeader(v, &l, &pixelsAt, problem)) return false;
   std::vector<uint8_t> rgb(3 * uint64_t{l.width});
 
-  if (l.compression == kRle8 || l.compression == kRle4) {
+  if (isRunLength(l.compression)) {
     if (uint64_t{l.width} * l.height > kMaxHeldPixels) {
       *problem = "run-length bitmap too large";
       return false;
     }
     // Run-length pictures are expanded whole, because runs can skip around; kMaxHeldPixels bounds
-    // that buffer.
-    std::vector<uint8_t> indexes(uint64_t{l.width} * l.height, 0);
-    if (!expandRunLengths(bytes.subspan(pixelsAt), l, &indexes, problem)) return false;
+    // that buffer, in which a pixel takes 1 byte, or 3 at 24 bits.
+    const uint64_t heldRow = uint64_t{l.width} * runPixelSize(l);
+    std::vector<uint8_t> pixels(heldRow * l.height, 0);
+    if (!expandRunLengths(bytes.subspan(pixelsAt), l, &pixels, problem)) return false;
     if (!sink.begin(l.width, l.height)) {
       *problem = "not enough memory for the picture";
       return false;
     }
     for (uint32_t y = 0; y < l.height; ++y) {
-      paletteRow(nullptr, l, indexes.data() + uint64_t{y} * l.width, rgb.data());
+      const uint8_t* held = pixels.data() + heldRow * y;
+      if (l.compression == kRle24) {
+        // Already RGB, so no palette is needed.
+        sink.row(held);
+        continue;
+      }
+      paletteRow(nullptr, l, held, rgb.data());
       sink.row(rgb.data());
     }
     return true;
